The tests for the robot control panels leave gaps where a broken panel would still pass. After a null set of GUI properties, only the axis is read back, and it equals the default. Joint rows are never driven to negative angles, and displacements are not tried on every axis with both signs. No test checks that each of the six property boxes reports its own edit, or uses the Cartesian parameter editors. The trajectory test skips the GUI refresh and the item selected and added operations. Please cover these cases, keeping every existing check, so that miswired controls are noticed.

The clearest weakness is the null case in the RobotGuiPropsSubcontroller test. It calls setGuiProperties(nullptr) and then checks only that axis reads 2. The set shown just before was clamped to axis 2, and the default set also has axis 2. A panel that reacted to null by resetting itself to the defaults would therefore pass, although the class promises that null is ignored.

With values, the difference is easy to see. Before the null call the panel shows axis 2, transOffset 0, transAxialOffset -20, rotOffset -7, radius 0 and radiusDelta 15. The defaults are 2, 0, 30, 0, 30, 15. The present check compares 2 with 2 in either situation. Comparing the whole list expects 2, 0, -20, -7, 0, 15, so a reset to defaults fails on three of the six values. I also repeat the signal count after the call, because ignoring null has to include staying silent.

Reading six values back is already done once, inline, in the check of the default properties. Since I need the same list in several more places, I move it into a helper, shownValues, next to the other test helpers. It returns the values in the order in which RobotGUIProperties declares them. The default check keeps its expected list unchanged and only becomes shorter.

The next gap is the wiring of the individual property boxes. Editing one box cannot show that the other five emit guiPropsChanged, or that each one feeds the right property. I change every QSpinBox found in the panel by one and count the signals after each change. The header says that the panel edits six values, so I assert that there are six boxes before I start.

Stepping by one needs some care at the upper bound. Axis starts at 2 and an axis of 5 is clamped to 2, so adding one would change nothing and emit nothing. The loop therefore steps down when a box is already at its maximum. From the defaults this gives 1, 1, 31, 1, 31, 16. Two properties swapped on reading back, with different numbers in that list, would appear there as wrong numbers, and an unconnected box would fail the count at its own step.

I considered looking these boxes up by object name, as the tests do through child. I know the name of the radius box for certain, but the other five names I would have to infer from the property names. Using findChildren avoids depending on them and still puts the object name into the failure message. After the loop I show the defaults again and expect no further signal, which covers showing values after a user has edited them.

The joint row checks just before the mimic test end at the positive limit, where value() returns 143 degrees in radians. Nothing there goes below zero. Yet rounding and clamping are exactly the kind of arithmetic that can be right for positive numbers and wrong for negative ones, so the negative side deserves its own case.

For joint limits of ±2.5 rad I call setValue with 10 rad and then -10 rad, which is about ±573 degrees. The spin box should stop at 143 and -143, value() should return those degrees in radians, and valueChanged should not be emitted. I leave the slider unchecked at this point. Its range is wider than that of the spin box, and the header does not say where it ends up for a value outside the limits.

After those silent calls the row must still report user edits. Moving the slider to -30 should emit one valueChanged with index 3 and -30 degrees in radians, and the spin box should follow. Setting the spin box to -45 should add a second report and move the slider. This also catches an implementation that blocks signals during setValue and forgets to unblock them.

For the displacement page, the lines before the new test compare the minimum and maximum of the two spin boxes, which says nothing about the emitted transform. I go through axis indices 0, 1 and 2 with both signs, using 12.5 mm and 90 degrees. The expected values come from Eigen::Vector3d::Unit and Eigen::AngleAxisd, so each direction is compared with an independent calculation rather than a table of matrices typed by hand. For index 0 and the negative sign, the record must hold (-12.5, 0, 0) and a quarter turn of -90 degrees about x.

The same test then enters 5000 and -5000 for the translation. With the range of -999 to 999.99, the records should carry 999.99 and -999 along z, which is the last axis of the loop. That ties the range to what listeners receive. Entering the rotation that is already shown must add no record, because nothing changed. I do not touch the translation frame control, since I would have to guess its object name.

The trajectory test claims that every operation is inert, but its sequence leaves out updateGui, onItemSelected and onItemAdded. I add these three calls, with null items because there is no item list to take one from. I also select "Minimum Jerk" beforehand and check that it is still selected afterwards. Selecting the second entry matters, because a panel that fell back to its first entry would otherwise go unnoticed. The comment above the calls has to mention the interpolation as well. I leave out onNewData, because StreamData is only forward-declared in the panel's header.

The Cartesian test ends with the matrix as it was after one edited entry. The transform editor also offers translation and angle parameters, and a user's change there has to reach goalMatrixChanged too. I set parameter 0 to 250 and parameter 5 to 90 degrees. With the other two angles at zero, both documented angle conventions give a plain turn about z, so the test does not depend on which one the panel uses. The rotation goes through angles and back, so I compare it with a tolerance of 1e-9 instead of exactly.

Finally, the panel holds no goal of its own, so a newly shown pose must fully replace earlier edits. I show the first pose again, expect no new goal, and then edit the z translation to 310. The emitted goal must have x back at 400 and an identity rotation. If the editor still worked from the earlier edits, x would be 250 and the turn about z would remain. All these expectations follow from the documented behaviour of the widgets, so none of them should need a change to the panels themselves.

@@ -52,6 +52,15 @@
 	T* found = widget.findChild<T*>(QLatin1String(name));
 	EXPECT_TRUE(found) << name;
 	return found;
+}
+
+// Reads back the six values a properties panel shows, in the order RobotGUIProperties declares
+// them: axis, transOffset, transAxialOffset, rotOffset, radius, radiusDelta.
+std::vector<int> shownValues(const RobotGuiPropsSubcontroller& panel)
+{
+	auto shown = panel.guiProperties();
+	return {shown->axis.value(), shown->transOffset.value(), shown->transAxialOffset.value(), shown->rotOffset.value(),
+		shown->radius.value(), shown->radiusDelta.value()};
 }
 
 }  // namespace
@@ -128,6 +137,36 @@
 	EXPECT_DOUBLE_EQ(row.value(), 143.0 * M_PI / 180.0);
 }
 
+TEST(JointSliderWidget, NegativeAndOutOfRangeValuesAreShownAndReported)
+{
+	Testing::qtApplication();
+	JointSliderWidget row(joint(RobotJoint::Type::Revolute, {-2.5, 2.5}), 3);
+	auto* slider = child<QSlider>(row, "horizontalSlider");
+	auto* spin = child<QDoubleSpinBox>(row, "doubleSpinBox");
+	QSignalSpy changed(&row, &JointSliderWidget::valueChanged);
+
+	// 10 rad is about 573°, past the limits on either side. The spin box stops at ±143, and
+	// value() follows it. Nothing is emitted.
+	for (double sign : {1.0, -1.0})
+	{
+		row.setValue(sign * 10.0);
+		EXPECT_EQ(spin->value(), sign * 143.0);
+		EXPECT_DOUBLE_EQ(row.value(), sign * 143.0 * M_PI / 180.0);
+	}
+	EXPECT_EQ(changed.count(), 0);
+
+	// The user's edits are still reported afterwards, once each, and the other control follows.
+	slider->setValue(-30);
+	ASSERT_EQ(changed.count(), 1);
+	EXPECT_EQ(changed[0][0].toInt(), 3);
+	EXPECT_DOUBLE_EQ(changed[0][1].toDouble(), -30.0 * M_PI / 180.0);
+	EXPECT_EQ(spin->value(), -30.0);
+	spin->setValue(-45.0);
+	ASSERT_EQ(changed.count(), 2);
+	EXPECT_DOUBLE_EQ(changed[1][1].toDouble(), -45.0 * M_PI / 180.0);
+	EXPECT_EQ(slider->value(), -45);
+}
+
 TEST(JointSliderWidget, MimicRowNeverReports)
 {
 	Testing::qtApplication();
@@ -180,6 +219,45 @@
 	}
 }
 
+TEST(DisplacementGoalSubcontroller, EveryAxisAndSignReachesTheTransform)
+{
+	Testing::qtApplication();
+	DisplacementGoalSubcontroller page;
+	std::vector<DisplacementGoalSubcontroller::Displacement> records;
+	page.displacementChanged.connect([&](DisplacementGoalSubcontroller::Displacement d) { records.push_back(d); });
+	auto* translation = child<QDoubleSpinBox>(page, "doubleSpinBox_transl_mm");
+	auto* rotation = child<QDoubleSpinBox>(page, "doubleSpinBox_rot_deg");
+
+	// Axis indices 0, 1 and 2 are x, y and z for the translation and the rotation alike.
+	for (int axis : {0, 1, 2})
+	{
+		child<QComboBox>(page, "comboBox_transl_axis")->setCurrentIndex(axis);
+		child<QComboBox>(page, "comboBox_rot_axis")->setCurrentIndex(axis);
+		const Eigen::Vector3d unit = Eigen::Vector3d::Unit(axis);
+		for (double sign : {1.0, -1.0})
+		{
+			translation->setValue(sign * 12.5);
+			rotation->setValue(sign * 90.0);
+			ASSERT_FALSE(records.empty());
+			const Eigen::Vector3d offset = sign * 12.5 * unit;
+			const Eigen::Matrix3d turn = Eigen::AngleAxisd(sign * M_PI / 2.0, unit).toRotationMatrix();
+			EXPECT_TRUE(records.back().transform.translation().isApprox(offset)) << axis << " " << sign;
+			EXPECT_TRUE(records.back().transform.linear().isApprox(turn, 1e-12)) << axis << " " << sign;
+		}
+	}
+
+	// The axis is z by now. Input past the range is published as the clamped value.
+	translation->setValue(5000.0);
+	EXPECT_TRUE(records.back().transform.translation().isApprox(Eigen::Vector3d(0.0, 0.0, 999.99)));
+	translation->setValue(-5000.0);
+	EXPECT_TRUE(records.back().transform.translation().isApprox(Eigen::Vector3d(0.0, 0.0, -999.0)));
+
+	// Entering the rotation already shown is no change and publishes nothing.
+	const size_t published = records.size();
+	rotation->setValue(-90.0);
+	EXPECT_EQ(records.size(), published);
+}
+
 TEST(RobotGuiPropsSubcontroller, ShowsSilentlyReportsEditsAndClamps)
 {
 	Testing::qtApplication();
@@ -191,10 +269,7 @@
 	// delta 15. Showing them emits no guiPropsChanged.
 	panel.setGuiProperties(std::make_shared<RobotGUIProperties>());
 	EXPECT_EQ(changed.count(), 0);
-	auto shown = panel.guiProperties();
-	EXPECT_EQ((std::vector<int>{shown->axis.value(), shown->transOffset.value(), shown->transAxialOffset.value(),
-				  shown->rotOffset.value(), shown->radius.value(), shown->radiusDelta.value()}),
-		(std::vector<int>{2, 0, 30, 0, 30, 15}));
+	EXPECT_EQ(shownValues(panel), (std::vector<int>{2, 0, 30, 0, 30, 15}));
 
 	// A user edit emits exactly once, and guiProperties() reports the new radius with the other
 	// values kept.
@@ -217,9 +292,36 @@
 	EXPECT_EQ(clamped->rotOffset.value(), -7);
 	EXPECT_EQ(clamped->radius.value(), 0);
 	EXPECT_EQ(changed.count(), 1);
-	// A null pointer is accepted, and the axis still reads 2 afterwards.
+	// A null pointer is ignored: all six values stay as shown, not reset to the defaults, and
+	// nothing is emitted.
 	panel.setGuiProperties(nullptr);
-	EXPECT_EQ(panel.guiProperties()->axis.value(), 2);
+	EXPECT_EQ(shownValues(panel), (std::vector<int>{2, 0, -20, -7, 0, 15}));
+	EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RobotGuiPropsSubcontroller, EveryBoxReportsItsOwnEditOnce)
+{
+	Testing::qtApplication();
+	RobotGuiPropsSubcontroller panel;
+	panel.setGuiProperties(std::make_shared<RobotGUIProperties>());
+	QSignalSpy changed(&panel, &RobotGuiPropsSubcontroller::guiPropsChanged);
+
+	// Each box moves up by one, or down by one when it is at its maximum, as the axis is at 2.
+	const auto boxes = panel.findChildren<QSpinBox*>();
+	ASSERT_EQ(boxes.size(), 6);
+	int edits = 0;
+	for (auto* box : boxes)
+	{
+		box->setValue(box->value() < box->maximum() ? box->value() + 1 : box->value() - 1);
+		++edits;
+		EXPECT_EQ(changed.count(), edits) << qPrintable(box->objectName());
+	}
+	EXPECT_EQ(shownValues(panel), (std::vector<int>{1, 1, 31, 1, 31, 16}));
+
+	// Showing the defaults again replaces the edited values without a signal.
+	panel.setGuiProperties(std::make_shared<RobotGUIProperties>());
+	EXPECT_EQ(shownValues(panel), (std::vector<int>{2, 0, 30, 0, 30, 15}));
+	EXPECT_EQ(changed.count(), edits);
 }
 
 TEST(RobotTrajectorySubcontroller, FormIsThereAndEveryOperationIsInert)
@@ -243,16 +345,21 @@
 	Properties block("Goal");
 	block.setParam("axis", 2);
 	const Properties before = block;
+	interpolation->setCurrentIndex(1);
 	// None of these calls, even with null arguments, proposes a joint goal, changes the
-	// configuration block or touches the point count.
+	// configuration block or touches the point count or the chosen interpolation.
 	panel.init(nullptr, nullptr);
 	panel.setJointGoal(Eigen::VectorXd::Ones(7));
 	panel.updateTrajectory();
+	panel.updateGui();
+	panel.onItemSelected(nullptr);
+	panel.onItemAdded(nullptr);
 	panel.onItemRemoved(0, "none");
 	panel.configure(&block);
 	panel.configuration(&block);
 	EXPECT_EQ(block, before);
 	EXPECT_EQ(proposals, 0);
+	EXPECT_EQ(interpolation->currentText(), "Minimum Jerk");
 	EXPECT_EQ(points->value(), 9999999);
 }
 
@@ -289,3 +396,38 @@
 	EXPECT_EQ(goals.size(), 1u);
 	EXPECT_EQ(panel.matrixWidget()->matrix(), expected);
 }
+
+TEST(CartesianGoalSubcontroller, ParameterEditsAreReportedAndANewPoseReplacesThem)
+{
+	Testing::qtApplication();
+	CartesianGoalSubcontroller panel;
+	std::vector<Eigen::Isometry3d> goals;
+	panel.goalMatrixChanged.connect([&](Eigen::Isometry3d goal) { goals.push_back(goal); });
+	Eigen::Isometry3d shown = Eigen::Isometry3d::Identity();
+	shown.translation() = Eigen::Vector3d(400.0, -20.0, 300.0);
+	panel.setMatrix(shown);
+
+	// Parameter 0 is the x translation. Parameter 5 is the angle about z, which gives the same
+	// turn in both angle conventions while the other two angles are zero.
+	const Eigen::Vector3d moved(250.0, -20.0, 300.0);
+	panel.matrixWidget()->parameterEditor(0)->setValue(250.0);
+	ASSERT_EQ(goals.size(), 1u);
+	EXPECT_TRUE(goals[0].translation().isApprox(moved));
+	EXPECT_TRUE(goals[0].linear().isIdentity(1e-9));
+	panel.matrixWidget()->parameterEditor(5)->setValue(90.0);
+	ASSERT_EQ(goals.size(), 2u);
+	const Eigen::Matrix3d turn = Eigen::AngleAxisd(M_PI / 2.0, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+	EXPECT_TRUE(goals[1].translation().isApprox(moved));
+	EXPECT_TRUE(goals[1].linear().isApprox(turn, 1e-9));
+
+	// Showing the first pose again is silent, and the next edit starts from it, not from the
+	// edits before.
+	panel.setMatrix(shown);
+	EXPECT_EQ(goals.size(), 2u);
+	EXPECT_EQ(panel.matrixWidget()->entryEditor(0, 3)->value(), 400.0);
+	panel.matrixWidget()->entryEditor(2, 3)->setValue(310.0);
+	ASSERT_EQ(goals.size(), 3u);
+	Eigen::Matrix4d raised = shown.matrix();
+	raised(2, 3) = 310.0;
+	EXPECT_EQ(goals[2].matrix(), raised);
+}
